The display name in the Apple configuration profile can come out wrong or make the XML invalid. The name is taken from the CA certificate's subject byte for byte. A name stored as BMPString, or in a single-byte type with accented letters, is lost or garbled, and a long name can be cut in the middle of a character. Control characters also pass straight into the profile, which a phone may then refuse. The profile should show the whole subject name as valid XML text, with U+FFFD marking unusable bytes, and use the default name when the subject has no usable one.

The display name of the profile passes through two functions, and each makes an assumption about its input that does not always hold. `common_name_of` assumes that the bytes of the subject's common name are already text in the right encoding. `xml_escaped` assumes that `&`, `<` and `>` are the only characters that can harm element content. Both hold for a short ASCII name, so the weakness only appears with other names.

I start with `common_name_of`. It calls `X509_NAME_get_text_by_NID`, which copies the raw content bytes of the ASN.1 string into `name` and appends a NUL. It does not look at the string type, and a common name may be a UTF8String, a PrintableString, a T61String, a BMPString and so on. Only some of these hold bytes that are also valid UTF-8. XML is read as UTF-8 unless it says otherwise, and I take it that this profile is UTF-8, so the raw bytes are not always right.

Take the name "Büro" stored as a BMPString. Its content is 00 42 00 FC 00 72 00 6F. The present lines copy these eight bytes into the buffer and then build a `std::string` from a `char` array, which stops at the first NUL. That NUL is the very first byte, so the display name is empty. Stored as a T61String, the same name is 42 FC 72 6F, and the single byte FC ends up in the profile, where it is not valid UTF-8.

The fixed buffer is the second problem in that function. `char name[256]` leaves room for 255 bytes of text, and the cut is made by bytes, not by characters. A UTF8String of 130 times "ü" has 260 bytes. The copy keeps 127 whole characters and the first byte, C3, of the next one. That lone byte makes the text malformed, although the certificate itself is in order. The existing comment mentions that a longer name is cut, but not that the cut can split a character.

The remedy for both is to ask OpenSSL for the string as UTF-8. `ASN1_STRING_to_UTF8` knows the string type, converts BMPString and the single-byte types, and allocates as much as the result needs. With it, both forms of "Büro" give 42 C3 BC 72 6F, and the 130 characters arrive complete. I look the entry up with `X509_NAME_get_index_by_NID`, starting from -1, so the first common name is still the one that counts.

I could instead keep the buffer, enlarge it and trim a broken character at its end. That would only address the cut and leave the string types wrong. Decoding the types by hand in this function would repeat what the library already does. The conversion call is therefore the smaller and safer choice.

The converted text belongs to the caller and has to go back through `OPENSSL_free`. That is a macro, so it cannot serve directly as the deleter argument of `OpenSslPtr`. A one-line function around it solves this, and the pointer then follows the same ownership pattern as `X509Ptr`. The text is released even if constructing the `std::string` throws.

The conversion can fail, for example when a UTF8String does not hold valid UTF-8. In that case the default name is better than damaged bytes, and it is already what a certificate that does not parse gets. A subject without a common name also keeps the default. An empty common name gives an empty display name today, and I let it fall back to the default too, because a blank title tells the user nothing. A failed conversion can leave an entry in OpenSSL's error queue. This probably runs on a thread that also does TLS work, so I clear the queue there.

Correct UTF-8 is not yet enough for XML. XML 1.0 forbids control characters below 0x20 other than tab, LF and CR, and it also forbids surrogates, U+FFFE and U+FFFF. Escaping does not help, since a character reference to a forbidden character is an error as well. The present `else` branch appends any such byte unchanged. For the input "Desk", byte 01, "PC", the result contains the byte 01, and a strict parser rejects the whole document because of it.

I put this check into `xml_escaped` and not into `common_name_of`, because `mobileconfig_text` is also a public function that takes the name as an argument. A caller that passes its own name should get a well-formed profile too. The loop therefore moves from single `char` values to whole UTF-8 characters. A helper returns the length of the character at a position, or 0 if the bytes there are not a character that XML allows. It also refuses truncated and overlong sequences and code points above 0x10FFFF.

For unusable bytes I choose U+FFFD and not silent removal. The example above becomes "Desk", U+FFFD, "PC", so the user can see that something was there, and a name made only of control characters does not become blank. The loop advances by one byte after a failure, so each unusable byte gets its own mark, and a valid character that follows a broken one is still found. A position always moves by at least one, so the loop ends for any input.

One visible difference concerns a NUL inside a name. Today the name ends there, because the `char` array is read as a C string. The new `std::string` is built with its length, so the NUL reaches `xml_escaped` and becomes U+FFFD, and the rest of the name follows it. Names that are valid text of at most 255 bytes in UTF-8 or ASCII come out as before, including the three replacements for markup. A name such as "A & <B>", which the unit tests pass to `mobileconfig_text`, still gives "A &amp; &lt;B&gt;".

The profile's identity must not move, because a phone that already has the profile should replace it and not add a second one. The identifier and the UUIDs are cut from the fingerprint, as the comment at the top says, and the name plays no part in them. A different display name for the same CA is therefore safe. The top comment describes the name only as XML-escaped, so I extend it to say that the name is read as UTF-8.

Tests should pin down both halves. Through `mobileconfig_text`, I would check that byte 01 becomes U+FFFD, that a lone C3 at the end becomes U+FFFD, that "ü" and a four-byte character pass unchanged, and that tab survives. Through `trust_response`, I would use certificates whose common name is a BMPString, a T61String and a UTF8String of more than 255 bytes, and expect the full name each time. One certificate without a common name should give the default name.

@@ -2,18 +2,25 @@
  * Serves the receiver's local CA to phones in three forms: the DER certificate as is, an Apple
  * configuration profile that wraps it, and a JSON status with its fingerprint. trust_response
  * picks the answer by path from the shared receiver state. mobileconfig_text builds the profile
- * from three parts: the base64 of the DER, an XML-escaped display name read from the certificate's
- * subject, and an identifier and two UUIDs cut from the fingerprint. A given CA therefore always
- * yields the same profile identity.
+ * from three parts: the base64 of the DER, a display name read from the certificate's subject as
+ * UTF-8 and made safe for XML, and an identifier and two UUIDs cut from the fingerprint. A given CA
+ * therefore always yields the same profile identity.
  */
 #include "server/trust_routes.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include "core/json_fields.h"
 #include "receiver/receiver_state.h"
 #include "server/certificate_parts.h"
+#include "server/openssl_handles.h"
 
 namespace {
 
@@ -29,20 +36,60 @@
     return text;
 }
 
-// Only &, < and > are replaced, which is enough because the result is only placed inside <string>
-// element content, never in an attribute.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character at `at`, or 0 when there is none that XML 1.0 allows:
+// the bytes are malformed, cut short or overlong, or they stand for a surrogate, U+FFFE, U+FFFF or
+// a control character below U+0020 other than tab, LF and CR.
+size_t xml_character_length(std::string_view text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t lowest = 0;  // a smaller code point has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    uint32_t code_point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool allowed = code_point >= lowest && code_point <= 0x10FFFF && !surrogate &&
+                         code_point != 0xFFFE && code_point != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Of the markup characters only &, < and > are replaced, which is enough because the result is only
+// placed inside <string> element content, never in an attribute. Each byte that belongs to no
+// character allowed in XML becomes U+FFFD, since escaping cannot make it valid.
 std::string xml_escaped(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
-        if (c == '&') {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xml_character_length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            escaped += REPLACEMENT_CHARACTER;
+        } else if (c == '&') {
             escaped += "&amp;";
         } else if (c == '<') {
             escaped += "&lt;";
         } else if (c == '>') {
             escaped += "&gt;";
         } else {
-            escaped += c;
+            escaped += text.substr(at, length);
         }
+        at += std::max<size_t>(length, 1);
     }
     return escaped;
 }
@@ -63,16 +110,40 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
+// OPENSSL_free is a macro, so OpenSslPtr needs a function around it.
+void free_utf8_text(unsigned char* text) {
+    OPENSSL_free(text);
+}
+
+using Utf8TextPtr = OpenSslPtr<unsigned char, free_utf8_text>;
+
+// The subject's first common name, whole and in UTF-8 whatever ASN.1 string type holds it; empty
+// when there is none or it cannot be converted.
+std::string subject_common_name(X509* cert) {
+    auto* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0) return {};
+    const auto* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
+    const Utf8TextPtr text(converted);
+    if (length < 0) {
+        // The caller has a default name, so no error may stay queued for this thread's next call.
+        ERR_clear_error();
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(length));
+}
+
 std::string common_name_of(std::string_view der) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
     // d2i_X509 advances `bytes`, which is why it works on a copy of the pointer. If parsing fails,
-    // the default name below is returned, and a longer subject name is cut to fit the 256-byte
-    // buffer.
+    // or the subject has no usable common name, the default name below is returned.
     X509Ptr cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
-    char name[256] = "Quillmark local CA";
+    std::string name = "Quillmark local CA";
     if (cert) {
-        X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, name,
-                                  sizeof name);
+        const std::string subject_name = subject_common_name(cert.get());
+        if (!subject_name.empty()) name = subject_name;
     }
     return name;
 }
